The layout tests for icon, caption and menu arrow run only on enabled buttons with Bevel 0 and with one fixed set of caption measurements. A layout that ignored Bevel, the disabled state or the caption's size in those positions could still pass. Extend the coverage to content on other Bevels and on disabled buttons, to captions of other sizes, and to what pressing moves and what it leaves in place. Also cover more frames: further Bevels whose rings cross, a disabled button with the largest Bevel, and bounds at the lower 16-bit edge. Existing expectations stay as they are.

The content test lays out every row of contentCases with the same frame call, layOutFrame(c.bounds, 0, true). Whatever a row says about icon, caption and menu, it is always judged on an enabled button with exactly one ring. The frame table varies Bevel and the enabled flag, but those rows say nothing about where the content goes. The link between the two halves, that content moves when the face moves, is therefore not pinned by the content table.

The second fixed input is CaptionMetrics{10, 3, 1, 12}, passed for every row. The centred caption at left 14 and top 3 is the only centred result a 40 x 20 button at the origin ever produces. An implementation with the line height 14 or the width 12 built in as a constant would satisfy the same rows.

The header of the layout says that icon, caption and arrow go by faceEdges, the face past every ring, whether drawn or not. That is a firm promise and it gives me values to calculate from. I take new expectations from that promise and from arithmetic the present rows already confirm, and I stay away from combinations whose result I would have to guess.

The least disruptive way to vary the inputs is to let ContentCase carry bevel, enabled and metrics as its last members, with default member initializers that equal today's fixed arguments. The existing rows then keep their text and their meaning. Adding the columns in the middle would force a change to every row and make it hard to see that no expectation has moved. A second table with its own loop would repeat the code that fills the record.

Take a left-aligned caption with CaptionDelta 5 and HasMenu 1 as an example. Today a row can only ask for Bevel 0, where the face is (2,2)-(38,18), so the caption starts at 7 and the arrow's corner is {12, 28, 18, 38}. With bevel 1 in the row, two rings are drawn and the face is (3,3)-(37,17). The caption must then start at 8 and the corner must be {11, 27, 17, 37}.

The same button disabled has no rings, so its face is (1,1)-(39,19). The caption moves out to 6 and the corner to {13, 29, 19, 39}. Bevel -1 gives the same face by a different route, so one row covers it with the arrow beside the caption. I also want an icon in a corner in both groups, because the bottom right icon depends on the right and bottom edges, while a centred one barely notices a change of Bevel.

For the centred rows I choose Bevel 1 and not Bevel 2. At Bevel 1 the face is exactly 14 high, the height of the usual line, so the caption's top is 3 with nothing left over. With Bevel 2 the line would be taller than the face, and the expectation would depend on how overflow is treated, which the present rows do not settle. For the same reason, the differences being halved are all even, so rounding does not enter into it.

The measurement rows use an empty caption, one that fills the face exactly, and a short one of width 6 and line height 4. On the usual face the short caption centres at 2 + (36 - 6) / 2 = 17 and 2 + (16 - 4) / 2 = 8. Beside a centred icon it starts at 27 on the right and at 16 - 6 - 3 = 7 on the left. Those numbers differ from the results for the usual caption wherever width or height matters.

Large Bevels need a test of their own. The face RECT stops 65536 pixels past the drawn rings, while faceEdges keep going, so only a Bevel beyond that range can show which of the two the caption uses. With Bevel 100000 the left edge is 100002, whereas the RECT's left is 65576. A caption 5 pixels in must start at 100007, and a right-aligned one at -99962 - 12 - 5 = -99979. Both fit in 32 bits, so no wrapping blurs the answer.

In that test I compare only the caption's left. With such a Bevel the face is turned inside out, and the vertical centring of a caption in it is a separate question. Bevel 100 joins the test because the rings past the thirty-ninth are not drawn there and must still move the caption, to 107 from the left and -79 from the right.

Pressing deserves a general statement instead of a single example. Each row can be laid out a second time with the opposite pressed flag. An icon must then differ by one pixel in each direction, while the caption and the arrow stay put. Where there is no icon, the rectangle stays all zero. The direction depends on the row: one that is already pressed must move back by one.

The same loop can also compare disabledHighlight and pressedCaption with the plain caption box. The header describes pressedCaption as the caption one pixel right and down, without tying it to the state passed in, and the highlight is a copy with only left and top moved. Checking both on every row means centred and icon-relative captions are covered too. None of the rows comes near the 32-bit limit, so adding one directly is safe here.

On the frame side I add rows between the extremes. Bevel 9 on a 40 x 20 button crosses top to bottom but not left to right, so ten rings are drawn and the face is (11,11)-(29,9). Bevel 100 and Bevel 100000 separate the case where the RECT still reaches the edges from the one where it stops short. The largest Bevel on a disabled button must draw nothing and leave the face one pixel in. Bounds starting at -32768 mirror the existing row at the upper 16-bit edge.

Two comments would become false and have to change with the table: the one placing all content cases on Bevel 0, and the one giving a single size for the caption. The numbers they state remain the defaults, so I keep them next to the constants that now hold them. What remains to check is that the build uses C++14 or later, which aggregates with default member initializers need; the test helpers already use std::optional, so this is very probably so.

@@ -64,6 +64,18 @@
      40 + (int64_t{INT32_MAX} + 1 - 39), 0 - (int64_t{INT32_MAX} + 1 - 39), -20 - (int64_t{INT32_MAX} + 1 - 39)},
     {"at the 16-bit edge", {32740, 32700, 32767, 32767}, 0, true, {32701, 32741, 32766, 32766}, 1,
      {32702, 32742, 32765, 32765}, {2, 2, 65, 25}, 32702, 32742, 32765, 32765},
+    {"at the lower 16-bit edge", {-32768, -32768, -32748, -32728}, 0, true, {-32767, -32767, -32729, -32749}, 1,
+     {-32766, -32766, -32730, -32750}, {2, 2, 38, 18}, -32766, -32766, -32730, -32750},
+    {"disabled with the largest Bevel: still no rings", {0, 0, 20, 40}, INT32_MAX, false, {1, 1, 39, 19}, 0,
+     {1, 1, 39, 19}, {1, 1, 39, 19}, 1, 1, 39, 19},
+    {"rings cross top to bottom only", {0, 0, 20, 40}, 9, true, {1, 1, 39, 19}, 10, {11, 11, 29, 9},
+     {11, 11, 29, 9}, 11, 11, 29, 9},
+    // 101 rings, 39 of them drawn: the other 62 are few enough for the RECT to take them all.
+    {"undrawn rings still move the face", {0, 0, 20, 40}, 100, true, {1, 1, 39, 19}, 39, {102, 102, -62, -82},
+     {102, 102, -62, -82}, 102, 102, -62, -82},
+    // 99962 undrawn rings: the RECT stops after 65536 of them, the 64-bit edges do not.
+    {"Bevel 100000: GDI's face stops short of the edges", {0, 0, 20, 40}, 100000, true, {1, 1, 39, 19}, 39,
+     {65576, 65576, -65536, -65556}, {65576, 65576, -65536, -65556}, 100002, 100002, -99962, -99982},
 };
 
 TEST(BevelButtonLayout, FrameRingsAndFace) {
@@ -83,7 +95,17 @@
     }
 }
 
-// The content cases lie on a 40 x 20 button with Bevel 0, face (2,2)-(38,18), unless moved.
+// Moves all four edges by the same number of pixels, right and down when it is positive.
+Rect16 shifted(const Rect16& r, int by) {
+    return {static_cast<int16_t>(r.top + by), static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.bottom + by),
+            static_cast<int16_t>(r.right + by)};
+}
+
+// The usual caption measures 12 pixels wide; its line is 10 + 3 + 1 = 14 high.
+constexpr CaptionMetrics usualCaption = {10, 3, 1, 12};
+
+// The content cases lie on an enabled 40 x 20 button with Bevel 0, face (2,2)-(38,18), and show the
+// usual caption, unless a row gives other bounds or fills in the members at the end.
 struct ContentCase {
     const char* name;
     Rect16 bounds;
@@ -100,6 +122,10 @@
     // HasMenu 2. Pressing does not move it.
     Rect16 menuCorner;  // all zero: no menu arrow
     int32_t menuFacing;
+    // Left out by the rows that need nothing but the usual button and caption.
+    int32_t bevel = 0;
+    bool enabled = true;
+    CaptionMetrics metrics = usualCaption;
 };
 
 // With the face 36 x 16, a centred caption starts at 2 + (36 - 12) / 2 = 14 and 2 + (16 - 14) / 2
@@ -111,7 +137,11 @@
 // facing right.
 constexpr int32_t down = 3, right = 0;
 
-// The caption measures 12 pixels wide; its line is 10 + 3 + 1 = 14 high.
+// Half as wide as the usual caption, with a line only 3 + 1 = 4 high.
+constexpr CaptionMetrics shortCaption = {3, 1, 0, 6};
+
+// Bevel 1 puts the face at (3,3)-(37,17), exactly one usual line high; a disabled button and one
+// with Bevel -1 have it at (1,1)-(39,19).
 const ContentCase contentCases[] = {
     {"no icon, caption centred", origin, false, 1, 0, 0, 0, 3, 0, 0, false, none, 14, 3, none, 0},
     {"no icon, CaptionAlign left with CaptionDelta", origin, false, 1, 0, 0, 0, 0, 5, 0, false, none, 7, 3, none, 0},
@@ -132,6 +162,33 @@
     {"HasMenu 2: arrow beside", origin, false, 1, 0, 0, 0, 3, 0, 2, false, none, 14, 3, {8, 32, 18, 38}, right},
     {"HasMenu 3: no arrow", origin, false, 1, 0, 0, 0, 3, 0, 3, false, none, 14, 3, none, 0},
     {"negative origin", {-4, -9, 16, 21}, false, 1, 0, 0, 0, 3, 0, 1, false, none, 0, -1, {8, 9, 14, 19}, down},
+    {"Bevel 1: left caption and arrow below move in", origin, false, 1, 0, 0, 0, 0, 5, 1, false, none, 8, 3,
+     {11, 27, 17, 37}, down, 1},
+    {"Bevel 1: right caption and arrow beside move in", origin, false, 1, 0, 0, 0, 1, 2, 2, false, none, 23, 3,
+     {7, 31, 17, 37}, right, 1},
+    {"Bevel 1: icon bottom right, caption below and right", origin, true, 9, 1, 2, 4, 1, 0, 0, false,
+     {9, 28, 15, 36}, 25, 25, none, 0, 1},
+    {"Bevel 1: pressed icon top left", origin, true, 6, 1, 2, 0, 3, 0, 0, true, {6, 5, 12, 13}, 14, 3, none, 0, 1},
+    {"Bevel 1 at a negative origin", {-4, -9, 16, 21}, false, 1, 0, 0, 0, 3, 0, 2, false, none, 0, -1,
+     {3, 12, 13, 18}, right, 1},
+    {"disabled: left caption and arrow below move out", origin, false, 1, 0, 0, 0, 0, 5, 1, false, none, 6, 3,
+     {13, 29, 19, 39}, down, 0, false},
+    {"disabled: icon bottom right, caption below and right", origin, true, 9, 1, 2, 4, 1, 0, 0, false,
+     {11, 30, 17, 38}, 27, 27, none, 0, 0, false},
+    {"Bevel -1: arrow beside, as on a disabled button", origin, false, 1, 0, 0, 0, 3, 0, 2, false, none, 14, 3,
+     {9, 33, 19, 39}, right, -1},
+    {"empty caption centred", origin, false, 1, 0, 0, 0, 3, 0, 0, false, none, 20, 3, none, 0, 0, true,
+     {10, 3, 1, 0}},
+    {"caption as large as the face", origin, false, 1, 0, 0, 0, 3, 0, 0, false, none, 2, 2, none, 0, 0, true,
+     {11, 3, 2, 36}},
+    {"short caption centred", origin, false, 1, 0, 0, 0, 3, 0, 0, false, none, 17, 8, none, 0, 0, true,
+     shortCaption},
+    {"short caption, CaptionAlign right", origin, false, 1, 0, 0, 0, 1, 2, 0, false, none, 30, 8, none, 0, 0, true,
+     shortCaption},
+    {"short caption right of the icon", origin, true, 1, 0, 0, 2, 0, 3, 0, false, {7, 16, 13, 24}, 27, 8, none, 0,
+     0, true, shortCaption},
+    {"short caption left of the icon", origin, true, 1, 0, 0, 3, 1, 3, 0, false, {7, 16, 13, 24}, 7, 8, none, 0, 0,
+     true, shortCaption},
 };
 
 TEST(BevelButtonLayout, IconCaptionAndMenuArrow) {
@@ -153,8 +210,8 @@
         data.captionAlign = c.captionAlign;
         data.captionDelta = c.captionDelta;
         data.hasMenu = c.hasMenu;
-        const FrameLayout frame = bk::layOutFrame(c.bounds, 0, true);
-        const ContentLayout l = bk::layOutContent(frame, data, CaptionMetrics{10, 3, 1, 12}, c.pressed);
+        const FrameLayout frame = bk::layOutFrame(c.bounds, c.bevel, c.enabled);
+        const ContentLayout l = bk::layOutContent(frame, data, c.metrics, c.pressed);
 
         EXPECT_TRUE(same(l.icon, c.iconPlace)) << text(l.icon);
         EXPECT_EQ(l.caption.left, c.captionLeft);
@@ -168,6 +225,24 @@
         EXPECT_EQ(l.menuArrow, !same(c.menuCorner, none));
         EXPECT_TRUE(same(l.menuArrowCorner, c.menuCorner)) << text(l.menuArrowCorner);
         EXPECT_EQ(l.menuArrowFacing, c.menuFacing);
+
+        // Both copies go by the caption box wherever it lies. No row comes near the 32-bit edge, so
+        // plain sums will do here.
+        const RECT& box = l.caption;
+        EXPECT_TRUE(same(l.disabledHighlight, RECT{box.left + 1, box.top + 1, box.right, box.bottom}))
+            << text(l.disabledHighlight);
+        EXPECT_TRUE(same(l.pressedCaption, RECT{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}))
+            << text(l.pressedCaption);
+
+        // The same button in the other pressed state: an icon moves by one pixel, back if the row
+        // is the pressed one, while the caption box and the arrow stay.
+        const ContentLayout other = bk::layOutContent(frame, data, c.metrics, !c.pressed);
+        const int shift = !c.icon ? 0 : c.pressed ? -1 : 1;
+        EXPECT_TRUE(same(other.icon, shifted(c.iconPlace, shift))) << text(other.icon);
+        EXPECT_TRUE(same(other.caption, l.caption)) << text(other.caption);
+        EXPECT_EQ(other.menuArrow, l.menuArrow);
+        EXPECT_TRUE(same(other.menuArrowCorner, c.menuCorner)) << text(other.menuArrowCorner);
+        EXPECT_EQ(other.menuArrowFacing, c.menuFacing);
     }
 }
 
@@ -199,4 +274,33 @@
     }
 }
 
+// The caption goes by the face's 64-bit edges: rings that are not drawn still move it, and it goes
+// on past the 65536 pixels at which the face's RECT stops.
+TEST(BevelButtonLayout, CaptionFollowsTheFaceEdges) {
+    struct Case {
+        const char* name;
+        int32_t bevel;
+        bool enabled;
+        int32_t alignedLeft, alignedRight;  // the caption's left edge for CaptionAlign 0 and 1
+    };
+    // With CaptionDelta 5 the caption starts 5 right of the face's left edge, or 12 + 5 = 17 left
+    // of its right edge. Bevel 100000 has these edges at 100002 and -99962.
+    const Case cases[] = {
+        {"one ring", 0, true, 7, 21},
+        {"disabled: Bevel does not count", 100000, false, 6, 22},
+        {"rings left undrawn", 100, true, 107, -79},
+        {"past the end of the face's RECT", 100000, true, 100007, -99979},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameLayout frame = bk::layOutFrame(origin, c.bevel, c.enabled);
+        BevelButtonData data = {};
+        data.captionDelta = 5;
+        data.captionAlign = 0;
+        EXPECT_EQ(bk::layOutContent(frame, data, usualCaption, false).caption.left, c.alignedLeft);
+        data.captionAlign = 1;
+        EXPECT_EQ(bk::layOutContent(frame, data, usualCaption, false).caption.left, c.alignedRight);
+    }
+}
+
 }  // namespace
